Two collections in the photo library may share a title, and people see them as one album, but this breaks down when a video is involved with both. The album list shows a video twice if two collections of one title hold it. Moving a video to the album it is already in can shift it to the older collection of that title, so its place in the list changes. A video should appear once per listed album, and moving it to a title whose album already holds it should leave it where it is. Otherwise counts and order mislead people.

The photo library allows several collections with the same title, while this class promises people one album per title. `Library::albums` keeps that promise for titles, because it merges collections as it walks `fetchContents`. It does not keep it for the videos inside, and `Library::move` does not take the merging into account when it picks a target. Both problems come from the same idea being applied halfway, so I want to treat them together.

In `albums`, each non-empty collection is converted with `assetsOf` and then looked up by title in the list built so far. If the title is new, an album is pushed. Otherwise the whole vector is appended with `insert`, and nothing compares the `assetId` of the incoming videos with those already in the album. A video that belongs to two collections of one title therefore gets two entries in a single `LibraryAlbum`.

A small example shows it. Suppose the older collection titled "Trips" holds v1 and v2, and a newer one, also titled "Trips", holds v2 and v3. The present code returns one album with v1, v2, v2, v3, so anyone counting entries gets four videos where there are three. I want v1, v2, v3, with v2 at the place where the older collection put it.

In `move`, the collections of the requested title are fetched, and if there are any, the target is always `albums.front()`, the oldest one. The loop after it then takes the video out of every place whose identifier differs from the target. That is right when the video comes from elsewhere. When it already sits in a newer collection of the same title, the code moves it between two collections that people cannot tell apart.

That has a visible effect. Take an older "Trips" with v1 and a newer "Trips" with v2 and v3, which are listed as v1, v2, v3. Asking to move v3 to "Trips" adds it to the older collection and removes it from the newer one, so the list becomes v1, v3, v2. The person asked for something that was already true and got a reordering. With the new choice the target is the newer collection, `addAssets` leaves the video in it once, there is no other place to remove it from, and the list stays v1, v2, v3. The file path probably stays the same too, since the video no longer changes folders.

For the listing, I put the merging into a small class in the anonymous namespace, `AlbumsByTitle`. It owns the albums in the order in which their titles first arrive, plus a map from title to the album's index and the set of asset identifiers already in it. Its `add` inserts each identifier into that set and appends the video only when the insertion succeeds. `albums` then only feeds it collections and takes the result.

I considered keeping the loop and searching `same->assets` for each incoming video. That would be shorter, but every video of a later collection would be compared with everything gathered before it, and the title search is already linear per collection. Sorting and removing duplicates afterwards is not an option, because the order in which videos joined is part of what `LibraryAlbum` promises. A set beside the vector keeps the order and makes each check cheap.

The map must not disturb the order of the albums. I store an index into the vector instead of iterating over the map, so the albums come out exactly in the order in which they are pushed. An index is also safer than a pointer here, because the vector may reallocate when another title arrives.

Empty collections need the same care as today. The present code skips them before looking at the title, so a title appears only if at least one of its collections holds a video, and it takes its position from the first such collection. `add` returns early for an empty vector before it touches the map, which keeps both properties. Videos in albums of different titles are not affected, since each title has its own set: a video in "Trips" and in "Family" still appears in both.

For the move, the choice goes into a helper, `targetOf`, which receives the collections of the title and the places that hold the video. It returns the first collection of the title that is also among the places, falls back to the oldest one when there is no overlap, and returns nothing when the title does not exist. Comparing identifiers instead of titles keeps the helper independent of how titles are matched, since `fetchAssetCollections` has already done that.

The order of the search matters when the video is in two collections of the title. `fetchAssetCollectionsContaining` answers in the order in which the video joined, while `fetchAssetCollections` answers oldest first. The merged list shows the video at its place in the oldest collection that holds it, so I walk the title's collections and keep that one. The existing removal loop then takes the video out of the newer duplicate. In the first example, moving v2 to "Trips" leaves the list at v1, v2, v3 and also clears the double membership underneath.

The other branches of `move` should behave as they do now. A video coming from another title still goes to the oldest collection of the requested title. A missing title still leads to `creationRequestForAssetCollection` inside the block, and a failure to create the album or to add to it still throws "The album could not be made". I considered returning early when the video is already in the right place, but then a video held by a second collection would need its own case. Running the same transaction in all cases is simpler. The two fetches before the block are not one snapshot today either, and I leave that as it is.

No declaration has to change, because both helpers are local to this source file and the signatures of `albums` and `move` stay the same. The host plugin, which calls `change`, needs no adjustment; it only gets a video that has stayed in its collection when the move had nothing to do. The comment at the top of the file speaks of merging by title only, so it should state the fuller rule.

Tests should pin the order as well as the count. One should list two collections of one title with a shared video and expect v1, v2, v3. Another should move a video from the newer collection to the same title and expect the same list and the same holding collection. A third should start with the video in both and expect only the older membership to remain. A move from a different title should still land in the oldest collection, and a video under two different titles should still be listed under each.

@@ -1,6 +1,8 @@
 /*
- * Presents the photo library as albums and videos for people and carries out their changes. Albums
- * are merged by title, and a video's name is taken from its path when the folder gives it one.
+ * Presents the photo library as albums and videos for people and carries out their changes.
+ * Collections of one title are one album to people: a video that several of them hold is listed
+ * once, and a move to a title whose album holds the video already leaves it in its collection.
+ * A video's name is taken from its path when the folder gives it one.
  * change first checks whether the video is in the removed list or can still be found, then runs
  * the one requested action. Each action runs in its own performChangesAndWait block. It finally
  * looks the video up again, so a video that can no longer be fetched comes back as nothing.
@@ -8,6 +10,9 @@
 #include "engine/Library.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -17,6 +22,20 @@
 Error failure(std::string words) {
   // Every failure has the domain "Library" and code -1, with the words meant for people.
   return Error("Library", -1, std::move(words));
+}
+
+// Chooses the collection that a video is moved to, from those of the wanted title, oldest first, and
+// the places that hold the video now. Nothing if no collection has the title.
+std::optional<std::string> targetOf(const std::vector<PHAssetCollection>& albums,
+                                    const std::vector<PHAssetCollection>& places) {
+  if (albums.empty()) return std::nullopt;
+  const auto holdsVideo = [&](const std::string& collectionId) {
+    return std::ranges::count(places, collectionId, &PHAssetCollection::localIdentifier) > 0;
+  };
+  // The oldest collection that holds the video is the one in which the merged album shows it, so
+  // staying there keeps its position. A video from elsewhere goes to the oldest collection.
+  const auto held = std::ranges::find_if(albums, holdsVideo, &PHAssetCollection::localIdentifier);
+  return held == albums.end() ? albums.front().localIdentifier : held->localIdentifier;
 }
 
 LibraryAsset assetOf(const PHAsset& asset) {
@@ -38,25 +57,43 @@
   return all;
 }
 
+// Gathers the videos of many collections into albums with one title each. The albums keep the order
+// in which their titles came, and the videos the order in which they were added.
+class AlbumsByTitle {
+ public:
+  // An empty collection is skipped, so a title is listed only when at least one of its collections
+  // holds a video.
+  void add(const std::string& title, std::vector<LibraryAsset> assets) {
+    if (assets.empty()) return;
+    const auto [entry, isNew] = entries_.try_emplace(title, Entry{albums_.size(), {}});
+    if (isNew) albums_.push_back({title, {}});
+    auto& [index, assetIds] = entry->second;
+    for (LibraryAsset& asset : assets) {
+      // A video that an earlier collection of this title holds too is in the album already.
+      if (assetIds.insert(asset.assetId).second) albums_[index].assets.push_back(std::move(asset));
+    }
+  }
+
+  std::vector<LibraryAlbum> take() { return std::move(albums_); }
+
+ private:
+  struct Entry {
+    size_t index;                              // of the album in albums_
+    std::unordered_set<std::string> assetIds;  // of the videos in that album
+  };
+
+  std::vector<LibraryAlbum> albums_;
+  std::unordered_map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<LibraryAlbum> Library::albums(const std::optional<std::string>& title) {
-  std::vector<LibraryAlbum> albums;
+  AlbumsByTitle albums;
   for (const auto& [collection, held] : photos_.fetchContents(title)) {
-    auto assets = assetsOf(held);
-    // Empty collections are skipped before merging, so a title is listed only when at least one of
-    // its collections holds a video.
-    if (assets.empty()) continue;
-    const auto same = std::ranges::find(albums, collection.title, &LibraryAlbum::title);
-    if (same == albums.end()) {
-      albums.push_back({collection.title, std::move(assets)});
-    } else {
-      // A later collection with a title already seen is appended to the first album of that title,
-      // keeping the order of fetchContents.
-      same->assets.insert(same->assets.end(), assets.begin(), assets.end());
-    }
+    albums.add(collection.title, assetsOf(held));
   }
-  return albums;
+  return albums.take();
 }
 
 std::vector<LibraryAsset> Library::removed() {
@@ -111,19 +148,17 @@
   // The collections holding the video are read before the block runs, so an album created inside
   // the block is not among them.
   const auto places = photos_.fetchAssetCollectionsContaining(assetId);
-  const auto albums = photos_.fetchAssetCollections(album);
+  const auto existing = targetOf(photos_.fetchAssetCollections(album), places);
   photos_.performChangesAndWait([&](PHChangeBlock& block) {
-    std::optional<std::string> target;
-    if (!albums.empty()) {
-      // The first existing album of that title is used, and a new one is created only when none
-      // exists.
-      target = albums.front().localIdentifier;
-    } else if (const auto made = block.creationRequestForAssetCollection(album)) {
-      target = made->localIdentifier;
+    std::optional<std::string> target = existing;
+    if (!target) {
+      // A new album is created only when no collection has the title.
+      if (const auto made = block.creationRequestForAssetCollection(album)) target = made->localIdentifier;
     }
     if (!target || !block.addAssets(*target, {{assetId}})) throw failure("The album could not be made");
     for (const PHAssetCollection& place : places) {
-      // The video is taken out of every other collection, so it ends up only in the target album.
+      // The video is taken out of every other collection, also of one with the same title, so it
+      // ends up only in the target album.
       if (place.localIdentifier != *target) block.removeAssets(place.localIdentifier, {{assetId}});
     }
   });
